The log text for each request leaves out details that a person testing a Modbus master needs. A broadcast write is logged as written even when some devices are silent and miss it, and a refused one gives no reason. A read that libmodbus itself rejects is logged as a plain byte count. Exceptions appear as bare numbers, an unknown address does not say which addresses exist, periodic silence looks like permanent silence, and a one-register read is shown as a range. Make the log state these outcomes clearly. The answers sent on the line must stay the same.

The log string that `serve` fills is the simulator's account of a request, and it is what somebody debugging a master reads when an answer is not what they expect. The simulator calls `serve` with the frame, the transport flag, the time and this string, and probably prints the string as it comes. Several outcomes are described too loosely or, in two cases, misleadingly. I want to correct the wording without touching the answer bytes or which device handles what.

The broadcast write is the worst case. The loop skips every device for which `silentAt` is true, yet the text afterwards is always " -> broadcast written" unless the value was refused. Take devices 1, 2 and 3, with device 2 silent, and a broadcast that writes 7 to register 264. Assuming that value is accepted, the present log is "slave 0 fn 06 write 264 = 7 -> broadcast written", although device 2 never got the value. A tester who later reads the old value from device 2 has nothing in the log that explains it.

I therefore collect the addresses in the loop, one list for the devices that are written and one for those that are silent. The same request then gives " -> broadcast written to 1, 3; silent (fault): 2". If all three devices are silent, the text says that the broadcast reached no device and then names the silent ones. The loop still calls `reply` for the same devices in the same order, so the register maps end up as they do today.

A refused broadcast also hides its reason. `Device::writeRefusal` returns the exception code to answer, but the present code reduces it to a `bool`. Keeping the code lets the log say, for example, " -> broadcast refused: illegal data value". I deliberately do not write "exception 3" there, because a broadcast is never answered and no exception goes out. The refusal now returns early, which leaves the loop with only the silence check. A broadcast with another function is still ignored, and the text adds that only function 06 is served.

The second misleading case is an exception that libmodbus builds itself. The local `exception` variable holds only a code that `serve` decided on before calling `reply`. A read outside the register map passes that check, and `modbus_reply` then produces the exception frame. The register map has 268 registers, so a read of two registers at 300 is such a request. The answer has five bytes, namely address, function, code and two CRC bytes, and the log ends with " -> 5 bytes", which looks like a successful read.

The answer itself carries the information: an exception sets the high bit of the function byte, and the code is the next byte. When `exception` is zero, I look at the built answer and take the code from there. The read at 300 then ends with " -> exception 2, illegal data address". The alternative is to compare the requested range with `RegisterCount` before calling `reply`, but that would duplicate libmodbus's own rules and could drift away from them. Reading the finished frame reports what is really about to be sent.

I keep the code that `serve` chose when there is one, and inspect the frame only otherwise. This matters for a request whose function byte already has its high bit set, such as 83 hex. Adding the exception bit to it probably overflows the byte and leaves 03, so a test of the high bit alone would miss an exception that is logged correctly today. The check also runs before the CRC fault changes the last byte, and it reads only the second and third bytes.

For the names I use a small table indexed by the code. `modbus_strerror` is the obvious alternative, but it expects the library's error numbers rather than the raw code, and I expect it to fall back to a system message for a code it does not know. The table has an entry for code 9, which has no standard name, and any code beyond the table gives "unknown code". The number stays in the text in front of the name. An exception forced by the scenario also gets the "(fault)" mark that the other injected faults carry, so it can be told apart from a real refusal.

Two kinds of silence need more detail. For an address that no device has, the text keeps " -> no such device, silence" and adds the addresses that are present, for example "(present: 1, 2)", so a wrong address in the master is obvious from the one line. For a device that is silent by fault, the present text is the same whether the scenario sets `silent` or gives a period. A device that is silent for the last 5 seconds of every 60 is now logged with those two numbers, while permanent silence keeps " -> silent (fault)". If both are configured, the permanent form is the right one, since the period then makes no difference.

In `describe`, a read always prints a range. The request 01 03 00 0A 00 01, followed by its CRC, gives "slave 1 fn 03 read 10..10 (1)" today, and a count of zero gives the backwards range "10..9 (0)". I print the range only when the count is greater than one. The two requests then read "read 10 (1)" and "read 10 (0)", while a read of two registers keeps "read 10..11 (2)".

I considered returning a structured result from `serve` and formatting it in the caller. That would change the header and the caller for what is purely a matter of wording, so the string stays where it is. Anything that matches whole log lines would notice the new wording, and that still has to be checked. The openings " -> exception", " -> broadcast written" and " -> no such device, silence" remain in place for anything that matches only those.

A test can call `serve` directly and compare the log. It should pin down the broadcast with one silent device, the broadcast with only silent devices, the refused broadcast, the read at 300, a forced exception with its "(fault)" mark, and reads of zero, one and two registers. It should also check `bytes` and `kind` alongside the text, because the wording is the only thing that should differ.

@@ -23,17 +23,42 @@
 {
     char text[96];
     // For a read of two registers starting at 10, the bytes 01 03 00 0A 00 02 give "slave 1 fn 03
-    // read 10..11 (2)".
+    // read 10..11 (2)". A read of register 10 alone gives "slave 1 fn 03 read 10 (1)".
     const int reg = (f[2] << 8) | f[3];
     const int arg = (f[4] << 8) | f[5];
-    if (f.size() == 8 && (f[1] == 3 || f[1] == 4))
+    const bool isRead = f.size() == 8 && (f[1] == 3 || f[1] == 4);
+    if (isRead && arg > 1)
         std::snprintf(text, sizeof text, "slave %d fn %02X read %d..%d (%d)", f[0], f[1], reg,
                       reg + arg - 1, arg);
+    else if (isRead)
+        std::snprintf(text, sizeof text, "slave %d fn %02X read %d (%d)", f[0], f[1], reg, arg);
     else if (f.size() == 8 && f[1] == 6)
         std::snprintf(text, sizeof text, "slave %d fn 06 write %d = %d", f[0], reg, arg);
     else
         std::snprintf(text, sizeof text, "slave %d fn %02X, %zu bytes", f[0], f[1], f.size());
     return text;
+}
+
+// Name of a Modbus exception code for the log; the index is the code.
+const char* exceptionName(int code)
+{
+    static const char* const names[] = {
+        "no exception",         "illegal function",         "illegal data address",
+        "illegal data value",   "device failure",           "acknowledge",
+        "device busy",          "negative acknowledge",     "memory parity error",
+        "not defined",          "gateway path unavailable", "gateway target not responding",
+    };
+    const int count = int(sizeof names / sizeof names[0]);
+    return code >= 0 && code < count ? names[code] : "unknown code";
+}
+
+// The addresses as the log shows them: "1, 2, 5".
+std::string addressList(const std::vector<int>& addresses)
+{
+    std::string out;
+    for (int a : addresses)
+        out += (out.empty() ? "" : ", ") + std::to_string(a);
+    return out;
 }
 
 } // namespace
@@ -145,25 +170,44 @@
             const int reg = (frame[2] << 8) | frame[3], value = (frame[4] << 8) | frame[5];
             // The refusal is checked once for the value. If the value is refused, no device is
             // written; otherwise every device not silent at that time is written.
-            const bool refused = Device::writeRefusal(reg, value) != 0;
-            for (auto& d : devices)
-                if (!refused && !d.second->silentAt(at))
-                    reply(*d.second, frame, 0, at);
-            log += refused ? " -> broadcast refused" : " -> broadcast written";
+            const int refusal = Device::writeRefusal(reg, value);
+            if (refusal) {
+                log += std::string(" -> broadcast refused: ") + exceptionName(refusal);
+                return r;
+            }
+            std::vector<int> written, silent;
+            for (auto& d : devices) {
+                if (d.second->silentAt(at)) {
+                    silent.push_back(d.first);
+                    continue;
+                }
+                reply(*d.second, frame, 0, at);
+                written.push_back(d.first);
+            }
+            if (written.empty())
+                log += " -> broadcast reached no device";
+            else
+                log += " -> broadcast written to " + addressList(written);
+            if (!silent.empty())
+                log += "; silent (fault): " + addressList(silent);
         } else {
-            log += " -> broadcast ignored";
+            log += " -> broadcast ignored, only fn 06 is served";
         }
         return r;
     }
     const auto it = devices.find(address);
     if (it == devices.end()) {
-        log += " -> no such device, silence";
+        log += " -> no such device, silence (present: " + addressList(addresses()) + ")";
         return r;
     }
     Device& d = *it->second;
     const FaultScenario& f = d.faults();
     if (d.silentAt(at)) {
-        log += " -> silent (fault)";
+        if (f.silent)
+            log += " -> silent (fault)";
+        else
+            log += " -> silent for the last " + std::to_string(f.silentForS) + " s of every " +
+                   std::to_string(f.silentPeriodS) + " s (fault)";
         return r;
     }
     // The counter advances only for TCP requests that reach a device that is not silent. With
@@ -188,8 +232,13 @@
     }
     r.kind = Reply::Send;
     char text[96];
+    // libmodbus builds some exceptions itself, for a read outside the register map for instance.
+    // Such an answer has the high bit of its function byte set, and the code follows that byte.
+    if (!exception && r.bytes.size() > 2 && (r.bytes[1] & 0x80))
+        exception = r.bytes[2];
     if (exception)
-        std::snprintf(text, sizeof text, " -> exception %d", exception);
+        std::snprintf(text, sizeof text, " -> exception %d, %s%s", exception,
+                      exceptionName(exception), f.exceptionCode ? " (fault)" : "");
     else
         std::snprintf(text, sizeof text, " -> %zu bytes", r.bytes.size());
     log += text;
